When the logger cannot get memory for the text of a hex dump, the log line carries the caption alone. It then looks exactly like a dump of no bytes, and the content is lost when the process is in trouble and the dump matters most. In that case a short dump should still appear complete. A longer one should show its beginning and its end, and state in the line how many bytes are missing in between. Dumps that get their memory must look as they do today, and a shortened dump still counts as a success.

WriteDump lays out the whole hex text in m_dumpText before it hands the entry to EmitLocked. The buffer is obtained with a nothrow new, so a failed allocation leaves m_dumpText null. The hex loop then does not run, `bytes` stays an empty view, and EmitLocked still receives the prefix, the caption, the empty view and the line end.

The resulting line is well formed but misleading. A caller who passes size 0 also gets an empty `bytes`, so the two cases read the same in the file. The caller learns nothing either, because the comment at the end of the function says that such a dump counts as a success. Whoever reads the log later cannot tell that there was anything to show.

Take a dump of the two bytes 0x0A and 0xFF with the caption "frame", at a moment when the buffer cannot be allocated. Today the text after the prefix is "frame" and the line ends there. Only 7 characters of buffer were wanted, and 6 of them would have been used. For a text of that size no heap memory is needed at all, so losing it is avoidable.

The remedy is therefore a fixed area on the stack that takes over when m_dumpText is null. I give it room for 256 bytes of data, which is 768 characters at three per byte. Any dump up to that size is written whole, and the line is identical to the one the heap buffer would have given. The "frame" example becomes "frame 0a ff".

A larger dump cannot fit, so something has to go. I keep the first 192 bytes and the last 64, because the start of a block usually holds its header, while its end shows whether it is complete. Between them stands a bracketed remark with the number of bytes left out. Ordinary hex text contains only blanks and hex digits, so the remark cannot be mistaken for data.

With a dump of 1000 bytes, the allocation asks for 3001 characters. If it fails today, the line holds the caption only. With the fallback it holds the caption, 192 bytes in hex, " [744 bytes left out for lack of memory]" and the final 64 bytes in hex. The number follows from 1000 minus 256, and the bytes shown come to 768 characters as before.

One alternative is to retry the heap with smaller and smaller sizes until something is granted. That would show more of the dump, but it would also take the largest block still available from a process that is already short of memory, and the logger would then keep that block for later dumps. The amount shown would also vary from one line to the next. A fixed limit is predictable and asks for nothing.

Another alternative is to send the dump to the writer in many small pieces, so that no bytes are missing. The writer queues pieces for its consumer, so the queue would probably need about as much memory as the buffer that was just refused. Going around EmitLocked would also mean handling the held entries and the second level check a second time. A single short view passed through the same EmitLocked call avoids all of that.

The growth step itself can be kinder as well. At present `reset(new ...)` allocates the larger buffer while the old one still exists, so both must fit in memory for a moment. The old text is of no use at that point, because every dump overwrites it from the start. If a buffer of 3001 characters has to grow to 3004 for a dump of 1001 bytes, giving the old one back first makes success more likely. The state after a failure stays as it is now: no buffer and a capacity of 0, so the next dump with bytes tries again.

Lifetime needs care, because `bytes` is only a view. The stack text must still exist when EmitLocked reads it, so it cannot be a local of the branch that fills it. I declare it as a std::optional beside `bytes`, in the same block as the EmitLocked call, and it is constructed only when the heap has failed. This needs the `<optional>` header and costs the ordinary path only some unused stack space.

The boundaries are easy to check. At 256 bytes the comparison is `<=`, so the dump is still whole. At 257 bytes one byte is replaced by the remark, which reads "1 bytes"; I accept that wording rather than add a special case. The largest possible size, 4294967295, leaves out 4294967039 bytes, and the remark is then 47 characters long. Its 64 characters of room also cover the terminator that snprintf writes, and the hex text of the tail overwrites that terminator.

Both ways of writing should share one hex routine, so that they cannot drift apart in spacing or letter case. I move the loop into a small function that returns the position after its last character. The heap path takes its length from that position, which is three times the size, the same value as the present explicit product. A dump that gets its buffer therefore gives the same characters as now.

The error number for the caller does not change. `result` remains ERROR_SUCCESS in the fallback, so the saved last error is put back as it is today. I considered reporting ERROR_NOT_ENOUGH_MEMORY, but the entry is written and says itself what is missing, and callers may treat a changed number as a failed dump. Only the closing comment has to change, since it speaks of bytes that were left out altogether.

A test has to make the nothrow array allocation fail, probably by replacing that operator in the test program. It should pin a dump of 2 bytes and one of 256 bytes, both whole and without a remark, and one of 257 bytes with exactly one byte missing. It should also check that the first 192 and the last 64 bytes are the right ones, with data that differs at both ends. A further dump after memory is available again should be complete, which shows that the failed attempt is not remembered.

@@ -4,7 +4,9 @@
  * that m_files holds for its file id. The same lock guards the dump buffer, the held entries and
  * the session header. Between HoldEntries and ReleaseHeldEntries, entries stay in memory and are
  * judged by the level only at the release. Size and rotation settings are stored first and then
- * handed to the open writers.
+ * handed to the open writers. A hex dump is laid out in one buffer that is kept for later dumps.
+ * When that buffer cannot be had, the dump is laid out in a small area on the stack instead, and
+ * a dump too long for that area goes without its middle.
  */
 #include "common/QmLoggerCore.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "common/LogText.h"
 #include "common/QmLoggerBuffer.h"
@@ -43,6 +46,55 @@
 // What may wait for the first settings before it goes by the level in force.
 constexpr std::size_t kMostHeldBytes = 256 * 1024;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The characters that AppendHex writes for each byte: a blank and two digits.
+constexpr std::size_t kHexWidth = 3;
+
+// Writes the bytes as hex text from `out` on and returns the place after the last character. No
+// terminator is written: bytes 0x0A and 0xFF give " 0a ff", 6 characters.
+char* AppendHex(char* out, const std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = ' ';
+        *out++ = kHexDigits[data[i] >> 4];
+        *out++ = kHexDigits[data[i] & 0xF];
+    }
+    return out;
+}
+
+// The hex text of a dump for which no buffer could be had. It takes nothing from the heap. Up to
+// kHeadBytes + kTailBytes bytes are shown whole; of a longer dump the first kHeadBytes and the
+// last kTailBytes are shown, with the number of bytes left out between them.
+class ShortDump {
+public:
+    ShortDump(const std::uint8_t* data, std::uint32_t size) {
+        char* out = m_text;
+        if (size <= kHeadBytes + kTailBytes) {
+            out = AppendHex(out, data, size);
+        } else {
+            out = AppendHex(out, data, kHeadBytes);
+            const int written =
+                std::snprintf(out, kRemarkRoom, " [%u bytes left out for lack of memory]",
+                              size - kHeadBytes - kTailBytes);
+            if (written > 0) {
+                out += written;  // the tail overwrites the terminator
+            }
+            out = AppendHex(out, data + (size - kTailBytes), kTailBytes);
+        }
+        m_length = static_cast<std::size_t>(out - m_text);
+    }
+
+    // Valid only as long as this object.
+    std::string_view View() const noexcept { return {m_text, m_length}; }
+
+private:
+    // The start of a block tells what it is, its end whether it is complete.
+    static constexpr std::uint32_t kHeadBytes = 192;
+    static constexpr std::uint32_t kTailBytes = 64;
+    // The longest remark, with 4294967039 bytes left out, has 47 characters and the terminator.
+    static constexpr std::size_t kRemarkRoom = 64;
+
+    char m_text[(kHeadBytes + kTailBytes) * kHexWidth + kRemarkRoom];
+    std::size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -290,27 +342,30 @@
             result = platform::ERROR_INVALID_PARAMETER;
         } else {
             std::string_view bytes;
+            // Holds the text behind `bytes` when there is no buffer, so it has to live until
+            // EmitLocked has read it.
+            std::optional<ShortDump> shortDump;
             if (size != 0) {
                 // Each byte takes a blank and two digits: 4 bytes need 13 characters, 12 of them
                 // used. The cast comes before the multiplication, since in 32 bits a size of
                 // 1431655765 would wrap to 0.
-                const std::size_t needed = static_cast<std::size_t>(size) * 3 + 1;
-                // The buffer is kept for later dumps and only grows. After a failed allocation the
-                // capacity is 0, so the next dump with bytes tries again.
+                const std::size_t needed = static_cast<std::size_t>(size) * kHexWidth + 1;
+                // The buffer is kept for later dumps and only grows. The old one is given back
+                // before the larger one is asked for: its text is of no more use, and the two
+                // need not fit into memory together. After a failed allocation the capacity is
+                // 0, so the next dump with bytes tries again.
                 if (m_dumpCapacity < needed) {
+                    m_dumpText.reset();
                     m_dumpText.reset(new (std::nothrow) char[needed]);
                     m_dumpCapacity = m_dumpText ? needed : 0;
                 }
-                if (m_dumpText) {  // without memory the bytes are left out
-                    char* out = m_dumpText.get();
-                    for (std::uint32_t i = 0; i < size; ++i) {
-                        *out++ = ' ';
-                        *out++ = kHexDigits[data[i] >> 4];
-                        *out++ = kHexDigits[data[i] & 0xF];
-                    }
-                    // The view carries its length, so no terminator is written: bytes 0x0A and
-                    // 0xFF give " 0a ff", 6 characters.
-                    bytes = std::string_view(m_dumpText.get(), static_cast<std::size_t>(size) * 3);
+                if (m_dumpText) {
+                    // The view carries its length, so the text needs no terminator.
+                    const char* const end = AppendHex(m_dumpText.get(), data, size);
+                    bytes = std::string_view(m_dumpText.get(),
+                                             static_cast<std::size_t>(end - m_dumpText.get()));
+                } else {
+                    bytes = shortDump.emplace(data, size).View();
                 }
             }
             EmitLocked(*found->second, fileId, level,
@@ -318,8 +373,8 @@
         }
     }
     // Comes last, after the lock is released, so that no call in between can change the number
-    // left for the caller. A dump whose bytes were left out for lack of memory still counts as a
-    // success.
+    // left for the caller. A dump that was shortened for lack of memory says so in its line and
+    // still counts as a success.
     platform::SetLastError(result != platform::ERROR_SUCCESS ? result : saved);
 }
 
